THD, THD+N and SNR are unreliable for a region shorter than the FFT size, because zero-padding spreads the tone. For such regions of at least 1024 frames, measure should give trustworthy distortion figures, while the returned spectrum, frequency estimate and progress callbacks stay the same.

At present measure takes one Welch spectrum at options.fftSize and hands it to distortion for every channel where a frequency was found. When the audio is shorter than one segment, welch pads it with zeros under a window of the audio's own length. Padding adds bins but no resolution, so a pure tone's main lobe covers more bins than mainLobeBins states. The distortion function receives the window but no frame count, so it probably still counts the nominal number of bins around f0. The rest of the tone's own lobe would then pass for noise or distortion, or make the fundamental look too weak for any figures.

With 2048 frames and an fftSize of 8192, the single segment is three quarters zeros, and the lobe is four times as wide in bins as distortion is told. Under the new lines, the size is halved from 8192 to 4096 and then to 2048, which the audio fills, so the nominal lobe width is right again. A region of 3000 frames also ends at 2048, and welch covers the frames left over with an additional segment. With 8192 frames or more, no halving happens and the one spectrum serves both purposes as it does now.

Widening the lobe inside distortion would avoid a second spectrum, but its signature is declared in the header and carries no frame count. Shrinking the only spectrum would change what callers receive through spectrumOut, and the command line and the spectrum window both use it. I therefore keep that spectrum for the frequency estimate and the caller, and use a separate one only for distortion. It is computed without options.between, so the callback count does not change; it covers fewer than 65536 frames at valid sizes, so the wait is short.

The halving applies only from kMinFftSize frames upwards, because that is the smallest valid transform size; shorter audio keeps its present path. The cost is coarser bins: at 5000 frames the size drops to 4096 and binHz doubles, so a very low tone sits closer to the DC lobe. A test should measure a clean sine of 2048 frames and expect a low THD+N, and check that the returned spectrum still has an fftSize of 8192. It should also compare the callback count and the figures of a full-length region with today's.

@@ -3,8 +3,9 @@
  * overall loudness. measure runs these in order. It first makes one block pass for peak, RMS and
  * DC. It then takes one Welch spectrum from the analyser, which each channel uses for a coarse
  * peak. That peak is refined by a long double-precision FFT and then a golden-section search of
- * the exact DTFT magnitude. Distortion is read from the same Welch spectrum at the refined
- * frequency, and the loudness pass comes last.
+ * the exact DTFT magnitude. Distortion is read at the refined frequency from the same Welch
+ * spectrum, or from a shorter one when the audio does not fill a segment. The loudness pass comes
+ * last.
  */
 #include "analysis/measure.h"
 
@@ -229,15 +230,25 @@
                 Spectrum* spectrumOut) {
   Figures figures;
   figures.channels = levels(samples, options.between);
-  // One spectrum, with the caller's window and size, serves the frequency estimate and distortion
-  // for every channel.
+  // One spectrum, with the caller's window and size, serves the frequency estimate for every
+  // channel, and distortion too when the audio fills a segment.
   Spectrum spectrum = analyser.welch(samples, options.fftSize, options.window, options.between);
+  // Zero-padding widens a tone's main lobe past the bins distortion counts for it. Shorter audio
+  // therefore gets a second spectrum, its size halved until the frames fill a segment. For example,
+  // 3000 frames give 2048. Audio below the smallest valid size keeps the first spectrum.
+  std::size_t filledSize = options.fftSize;
+  if (samples.frames >= static_cast<std::int64_t>(kMinFftSize))
+    while (static_cast<std::int64_t>(filledSize) > samples.frames) filledSize >>= 1;
+  const bool padded = filledSize != options.fftSize;
+  Spectrum filled;
+  if (padded) filled = analyser.welch(samples, filledSize, options.window);
+  const Spectrum& toneSpectrum = padded ? filled : spectrum;
   for (int ch = 0; ch < samples.channels; ++ch) {
     ChannelFigures& f = figures.channels[static_cast<std::size_t>(ch)];
     f.frequencyHz = strongestFrequency(analyser, samples, ch, spectrum);
     // Distortion is measured only where a frequency was found. It gets the same window, because
     // lobe widths depend on it.
-    if (f.frequencyHz) distortion(spectrum, ch, *f.frequencyHz, options.window, f);
+    if (f.frequencyHz) distortion(toneSpectrum, ch, *f.frequencyHz, options.window, f);
   }
   // A std::bad_alloc from the meter propagates, and the figures gathered so far are lost.
   const Loudness l = loudness(samples, options.between);
